Deleting, inserting, copying and pasting a row duplicate texts cell by cell, straight into the table or the clipboard. If memory runs out partway, the user is left with a mixture: a deleted row already gone while another appears twice, a row that is half pasted, or a clipboard that has lost its earlier row and holds only part of the new one. Each of these four operations should either complete or leave the table and the clipboard as they were. Results in the normal case, including which rows and clipboards are refused, must stay the same.

The row operations all work on single cells through `At`. `Move_Row`, despite its name, copy-assigns each text from column 1 onwards from one row to another, and `Delete_Row` and `Insert_Row` call it once per row they shift. `Copy_Row` clears the clipboard and then pushes copies into it, and `Apply_Paste_Row` copy-assigns the clipboard's entries into the row one column at a time. In the normal case the results are right. The weakness is what remains when one of these copies throws.

Copying a `std::string` may allocate, and an allocation may throw `std::bad_alloc`. Short texts usually fit in the string's own buffer and are safe, but longer ones are not. Because each loop writes directly into its destination, an exception in the middle leaves every earlier step in place and the later ones undone. This is rare, but the damage is silent, since a half-shifted table looks like ordinary data.

Take a table of 5 rows whose data rows 1 to 4 hold A, B, C and D, all long texts, and call `Delete_Row` with row 2. Today the loop copies row 3 to row 2 and then row 4 to row 3. If the first allocation of the second step fails, the data rows hold A, C, C, D: B is gone, C is there twice, and nothing has been blanked. The caller sees an exception and a table that is neither the old one nor the new one.

With swaps, the same call exchanges rows 2 and 3, giving A, C, B, D, then rows 3 and 4, giving A, C, D, B, and finally blanks row 4. The result is A, C, D and a blank row, exactly what a successful run gives today. Swapping two strings with the default allocator only exchanges their contents and cannot throw, and `clear` cannot throw either, so there is no longer a point at which the operation can stop halfway.

`Insert_Row` is the mirror image. On the same table, inserting at row 2 swaps row 4 with row 3, giving A, B, D, C, then row 3 with row 2, giving A, D, B, C, and blanks row 2. D is lost and B and C end up one place lower, as happens now. The direction of the loop still matters: running it downwards from `row` would carry that row to the bottom, which is the deletion. I therefore replace the two ordering comments with ones that describe the path of the swapped row.

Move assignment inside `Move_Row` would be the smallest alternative, and it would also avoid the allocations. I prefer swaps because every text stays in a well-defined cell until the final blanking, whereas a moved-from string has an unspecified value until something overwrites it. Paste also needs an exchange between a prepared row and the table, so one technique covers all the writes to the table. Working on a copy of the whole table and assigning it back would be safe too, but it would duplicate every text in order to shift a few rows.

Paste and copy cannot avoid allocating, because the clipboard and the table must each keep their own texts. There the allocation has to come first. `Apply_Paste_Row` copies the whole clipboard into a local `Row_Clipboard` and then swaps its entries into the row. If the copy fails, the row has not been touched. Today, in a table with 9 columns, a failure at column 4 leaves columns 1 to 3 with the new texts and columns 4 to 8 with the old ones.

`Copy_Row` follows the same order: it builds the new list from the row's cells and swaps it with the clipboard. At present the `clear` comes first, so a failure after three entries leaves a clipboard of size 3 for a table that needs 8, and the row copied before is lost. The next paste would then be refused with `Paste_Outcome::Error_Clipboard`. The existing comment already promises that a refused row leaves the earlier content alone, and a failed copy now does the same.

To swap whole rows I need a view of a row's data cells. `Data_Cells` returns a `std::span` that starts at the cell in column 1. This relies on the cells of a row lying side by side, which the comment at the top of the file states by describing one flat vector, row after row. `std::span` needs C++20, and the header already depends on that standard through its defaulted `operator==`. The view also means that `At` checks the bounds once per row instead of once per cell.

Tables with few columns need care, because `At(row, 1)` throws when there is no column 1. `Data_Cells` therefore returns an empty span when the column count is below 2, and swapping or blanking an empty span does nothing, as the present loops do. The number of data cells comes from `Data_Column_Count`, which clamps at 0. `Check_Paste_Row` already clamps this way, but `Apply_Paste_Row` subtracts 1 without a clamp, so for 0 columns it compares the clipboard's size with a huge unsigned value and returns. With the shared count, an empty clipboard gets past that test and then changes nothing, so the outcome is identical.

Callers need no change. The frame table window runs delete, insert and paste inside `model_.Edit`, and copies directly into its clipboard. Whether `Edit` restores the table when its function throws would still have to be checked, but the guarantee belongs in these functions anyway, since the clipboard is written outside `Edit`. The exception itself still reaches the caller, so running out of memory during copy or paste is not hidden.

The guarantee depends on string swaps being unable to throw, so I state that with a `static_assert` next to `Swap_Rows`. If swapping strings ever became something that can throw, the build would stop there instead of the promise quietly becoming false. I do not mark the functions `noexcept`, because copy and paste really can throw, and `At` reports programming errors by throwing.

The tests should pin down the ordinary results with texts long enough to need an allocation: deleting and inserting at the first, a middle and the last data row, with column 0 and the header unchanged. A copy followed by a paste should leave the clipboard intact, so that a second paste gives the same row. For the failure case, a test program could replace `operator new` with one that fails on a chosen allocation, then compare the table or the clipboard with a copy taken beforehand using `==`. Delete and insert should need no allocation for their texts at all, while copy and paste should throw and leave their destination equal to that earlier copy.

@@ -5,11 +5,17 @@
  * whether to paste, ask or show an error, and Apply_Paste_Row then writes the cells. Copy_Row
  * leaves one entry per data column, and both paste steps compare the clipboard's size with that
  * count.
+ *
+ * Each row operation happens completely or not at all. Texts that have to be duplicated are copied
+ * to a local list first, where running out of memory does no harm; the table and the clipboard
+ * themselves are changed only by swapping and clearing strings, which cannot fail.
  */
 #include "marlith/model/table_helpers.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "marlith/model/trim.h"
 #include "marlith/texts/text_ids.h"
@@ -58,43 +64,70 @@
 
 bool Is_Data_Row(const Cell_Table& table, int row) { return row >= 1 && row < table.Row_Count(); }
 
-void Move_Row(Cell_Table& table, int from, int to) {
-  for (int column = 1; column < table.Column_Count(); ++column) table.At(to, column) = table.At(from, column);
+// The number of cells in a row that the operations work on: every column but the row-number
+// column, and 0 for a table without columns.
+std::size_t Data_Column_Count(const Cell_Table& table) {
+  return static_cast<std::size_t>(std::max(table.Column_Count() - 1, 0));
+}
+
+// The data cells of a row, columns 1 to the last. They lie side by side in the table's flat
+// vector, so the cell in column 1 and the count describe them all. Empty when there is no
+// column 1, which At would refuse.
+std::span<std::string> Data_Cells(Cell_Table& table, int row) {
+  if (table.Column_Count() < 2) return {};
+  return {&table.At(row, 1), Data_Column_Count(table)};
+}
+
+std::span<const std::string> Data_Cells(const Cell_Table& table, int row) {
+  if (table.Column_Count() < 2) return {};
+  return {&table.At(row, 1), Data_Column_Count(table)};
+}
+
+// The row operations promise to happen completely or not at all, which rests on this.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+
+// Exchanges the data cells of two rows; the row numbers in column 0 stay.
+void Swap_Rows(Cell_Table& table, int first, int second) {
+  const std::span<std::string> cells = Data_Cells(table, first);
+  std::swap_ranges(cells.begin(), cells.end(), Data_Cells(table, second).begin());
 }
 
 void Blank_Row(Cell_Table& table, int row) {
-  for (int column = 1; column < table.Column_Count(); ++column) table.At(row, column).clear();
+  for (std::string& cell : Data_Cells(table, row)) cell.clear();
 }
 
 }  // namespace
 
 void Delete_Row(Cell_Table& table, int row) {
   if (!Is_Data_Row(table, row)) return;
-  // Must run upwards, so that each row is read before it is overwritten: with 5 rows, deleting row
-  // 2 copies 3 to 2, then 4 to 3, and blanks 4.
-  for (int k = row; k < table.Row_Count() - 1; ++k) Move_Row(table, k + 1, k);
-  Blank_Row(table, table.Row_Count() - 1);
+  // Swaps the deleted row down to the last place and blanks it there: with 5 rows, deleting row 2
+  // swaps 2 with 3, then 3 with 4, and blanks 4. Each row it passes moves up one place.
+  const int last = table.Row_Count() - 1;
+  for (int k = row; k < last; ++k) Swap_Rows(table, k, k + 1);
+  Blank_Row(table, last);
 }
 
 void Insert_Row(Cell_Table& table, int row) {
   if (!Is_Data_Row(table, row)) return;
-  // Must run downwards for the same reason; upwards, row r would be copied into every row below
-  // it.
-  for (int k = table.Row_Count() - 2; k >= row; --k) Move_Row(table, k, k + 1);
+  // The other way round: swaps the last row, whose content is lost, up to the new row's place and
+  // blanks it there. With 5 rows, inserting at row 2 swaps 4 with 3, then 3 with 2, and blanks 2.
+  for (int k = table.Row_Count() - 1; k > row; --k) Swap_Rows(table, k, k - 1);
   Blank_Row(table, row);
 }
 
 void Copy_Row(const Cell_Table& table, int row, Row_Clipboard& clipboard) {
   // A refused row leaves the earlier clipboard content in place.
   if (!Is_Data_Row(table, row)) return;
-  clipboard.clear();
-  for (int column = 1; column < table.Column_Count(); ++column) clipboard.push_back(table.At(row, column));
+  // So does a copy that runs out of memory: the new list is complete before it is swapped in.
+  const std::span<const std::string> cells = Data_Cells(table, row);
+  Row_Clipboard texts(cells.begin(), cells.end());
+  clipboard.swap(texts);
 }
 
 Paste_Outcome Check_Paste_Row(const Cell_Table& table, int row, bool copied,
                               const Row_Clipboard& clipboard) {
   if (!copied) return Paste_Outcome::Error_Not_Copied;
-  if (clipboard.size() != static_cast<std::size_t>(std::max(table.Column_Count() - 1, 0))) {
+  if (clipboard.size() != Data_Column_Count(table)) {
     return Paste_Outcome::Error_Clipboard;
   }
   // A row outside the data rows also yields Paste; Apply_Paste_Row then ignores it.
@@ -114,10 +147,11 @@
 
 void Apply_Paste_Row(Cell_Table& table, int row, const Row_Clipboard& clipboard) {
   if (!Is_Data_Row(table, row)) return;
-  if (clipboard.size() != static_cast<std::size_t>(table.Column_Count() - 1)) return;
-  for (int column = 1; column < table.Column_Count(); ++column) {
-    table.At(row, column) = clipboard[static_cast<std::size_t>(column - 1)];
-  }
+  if (clipboard.size() != Data_Column_Count(table)) return;
+  // The clipboard keeps its texts for further pastes, so the row gets copies. They are all made
+  // before the first cell changes; the row's old texts go away with the local list.
+  Row_Clipboard texts = clipboard;
+  std::swap_ranges(texts.begin(), texts.end(), Data_Cells(table, row).begin());
 }
 
 Enter_Move Enter_Next_Cell(const Cell_Table& table, Cell_Position current, int key, bool enabled) {
